The failure tests for ResolveAddress and ReverseLookup prove too little. The unknown-name and unknown-address cases never look up the entry that is in their hosts file, so they would also pass if that file were ignored. An exception other than SocketError escapes the look-up without being reported as a wrong outcome. ReverseLookup of a text that is no address is untested, and so are names where "invalid" is not the last label. Please make these tests show exactly how a look-up ended, and cover those cases, so that a wrong error is noticed and easy to read.

The unknown-name test gives RunWithHostsFile one entry, `127.0.0.5 known.test`, and then asks only for names that are not in it. The expected text is code 11001 and "Host not found.". That is also what a resolver would say if it had ignored the private file and simply knew nothing. The entry is there, but no check depends on it, so the test cannot tell a correct refusal from a broken setup.

The reverse test has the same gap. Its file lists 127.0.0.5 as `official.test`, it asks for 127.0.0.8, and it expects 11004 with an empty text. Nothing in that test asks for 127.0.0.5, so a resolver without any entries would satisfy it as well.

The second weakness is in how failures are caught. Both callbacks have their own try block that catches only SocketError and turns it into the code, a blank and the message. The successful look-ups for `multi.test` and `official.test` have no try block at all. If one of them starts to fail, the exception leaves the callback. What RunWithHostsFile does with it still has to be checked, but it probably cannot carry the message back to the test. The worst case would be an empty result, because these tests treat that as a missing name service and skip.

The test for names under `invalid` runs without that fixture and has a third form of the same catch. When ResolveAddress wrongly returns an address, it reports only "no exception" and discards the address, which is the most useful fact at that moment. An exception of another type leaves the loop, so the remaining names are not tried.

I want one description of how a look-up ended, used in every one of these places. A small function, `OutcomeOf`, takes the look-up and the text. It returns the answer itself, or the code and message of a SocketError in the form the tests already compare. Any other std::exception becomes a text that starts with "unexpected exception: ". That prefix matters, because a plain NetError whose message happened to look right must not pass for a SocketError.

I considered EXPECT_THROW, but it checks only the type and says nothing about the code or the message. I also considered putting a second catch clause into each existing try block. That would repeat the same lines in every callback, and the copies would soon differ. Since ResolveAddress and ReverseLookup both take a const std::string& and return a std::string, a plain function pointer is enough and no template is needed.

For the unknown names, the callback now does two look-ups in a fixed order: first the name that must fail, then `known.test`. The two outcomes are joined with a vertical bar. I build the text in two statements, because the operands of one `+` expression may be evaluated in either order, and I want the successful look-up to come after the failure. This shows that the file is in use and that a failed look-up does not disturb the next one.

Take `unknown.test` as an example. Under the present lines the result is "11001 Socket Error # 11001", CR LF, "Host not found.", and the test passes whether or not the file was read. Under the new lines the expected text goes on with "|127.0.0.5". If the file were ignored, the part after the bar would hold a socket error instead, and the comparison would show both halves.

Two more unknown names are worth having. `sub.known.test` lies below a known name and must not borrow its address. `10.0.0.1.5` has a fifth part, so it is not a numeric address and has to go through the look-up like `10.0.0.256`. I leave out the three-part form `10.0.0`, because platform resolvers commonly accept such short forms as addresses, and the outcome would then depend on the platform instead of on this program.

ReverseLookup has a documented rule that no test here touches: a text that is no address is looked up as 255.255.255.255. I pin it from both sides. With a file that lists 255.255.255.255 as `broadcast.test`, the texts `official.test` and `10.0.0.256` must both give `broadcast.test`. With a file that lacks that address, both must give 11004 and the empty text. As `official.test` is itself in both files, the test also shows that ReverseLookup does not first resolve a name forward and then back.

For `invalid`, the existing names cover a lower-case name, an upper-case one with a trailing dot and the bare label. I add `Mail.Host.Invalid`, which has mixed case and more than one label in front. The opposite side needs a test too: in `invalid.test` and `host.invalid.test` the label is present but not last, so these are ordinary names. With a hosts file that maps both to 127.0.0.7, that address must come back. Without this, a check that rejected any name containing the label would go unnoticed.

No present check gets weaker. In the `invalid` test, the separate comparisons of code() and what() become one comparison of a text that contains both, so a wrong code or a wrong message still fails. With `host.invalid`, the present lines compare 11001 and the message one after the other, while the new line compares "11001 Socket Error # 11001", CR LF, "Host not found." at once. If an address came back by mistake, the failure would now print that address.

The numeric and localhost rows go through `OutcomeOf` as well. Their joined text stays the same when all is well, since a successful outcome is just the answer. If one row fails, its error appears at its own position between the answers of the other rows, and those rows are still tried. `multi.test` and the official name of 127.0.0.5 get the same treatment for the same reason, with their expected values untouched.

The new tests keep the convention of skipping when no private name service is available, because they need one just as the others do. The names under `invalid` still run without it. The helper uses std::string, std::to_string and std::exception, so I include `<string>` and `<exception>` directly instead of relying on other headers for them. All of this concerns only what the tests observe, and the look-up functions themselves need no change.

@@ -15,8 +15,25 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+
 namespace morvanta::test {
 namespace {
+
+// How a look-up of the text ended: its answer, or "<code> <message>" for a SocketError. Any other
+// exception is marked as unexpected, so it neither passes for a socket error nor leaves the
+// callback of RunWithHostsFile.
+std::string OutcomeOf(std::string (*lookUp)(const std::string&), const std::string& text)
+{
+    try {
+        return lookUp(text);
+    } catch (const SocketError& error) {
+        return std::to_string(error.code()) + " " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
 
 TEST(SocketLayer, IsNumericAddressTakesFourNumbersFrom0To255)
 {
@@ -60,7 +77,7 @@
     auto result = RunWithHostsFile("127.0.0.9 localhost LOCALHOST\n", [&] {
         std::string answers;
         for (const Case& c : cases)
-            answers += ResolveAddress(c.text) + " ";
+            answers += OutcomeOf(ResolveAddress, c.text) + " ";
         return answers;
     });
     if (!result)
@@ -72,8 +89,8 @@
 
 TEST(SocketLayer, ResolveAddressTakesTheFirstAddressOfAName)
 {
-    auto result
-        = RunWithHostsFile("127.0.0.5 multi.test\n127.0.0.6 multi.test\n", [] { return ResolveAddress("multi.test"); });
+    auto result = RunWithHostsFile("127.0.0.5 multi.test\n127.0.0.6 multi.test\n",
+                                   [] { return OutcomeOf(ResolveAddress, "multi.test"); });
     if (!result)
         GTEST_SKIP() << "no private name service available";
     // With two lines for one name, the first listed address wins.
@@ -82,21 +99,20 @@
 
 TEST(SocketLayer, ResolveAddressFailsWithHostNotFoundForAnUnknownName)
 {
-    // A number above 255 makes the text a name, which the look-up does not know.
-    for (const char* name : { "unknown.test", "10.0.0.256" }) {
+    // A number above 255 or a fifth part makes the text a name, which the look-up does not know. A
+    // name below a known one is unknown too.
+    for (const char* name : { "unknown.test", "sub.known.test", "10.0.0.256", "10.0.0.1.5" }) {
         SCOPED_TRACE(name);
         auto result = RunWithHostsFile("127.0.0.5 known.test\n", [&] {
-            try {
-                return ResolveAddress(name);
-            } catch (const SocketError& error) {
-                return std::to_string(error.code()) + " " + error.what();
-            }
+            std::string outcomes = OutcomeOf(ResolveAddress, name);
+            outcomes += "|" + OutcomeOf(ResolveAddress, "known.test");
+            return outcomes;
         });
         if (!result)
             GTEST_SKIP() << "no private name service available";
-        // Both names fail with code 11001 and "Host not found.", with the code repeated in the
-        // message.
-        EXPECT_EQ(*result, "11001 Socket Error # 11001\r\nHost not found.");
+        // Each name fails with code 11001 and "Host not found.", with the code repeated in the
+        // message. The known name resolves afterwards, so the hosts file was in use.
+        EXPECT_EQ(*result, "11001 Socket Error # 11001\r\nHost not found.|127.0.0.5");
     }
 }
 
@@ -104,21 +120,29 @@
 {
     // These names are resolved without a private hosts file. Names ending in the invalid label
     // fail with host-not-found in any case, with a trailing dot or as the bare label.
-    for (const char* name : { "host.invalid", "HOST.INVALID.", "invalid" }) {
+    for (const char* name : { "host.invalid", "Mail.Host.Invalid", "HOST.INVALID.", "invalid" }) {
         SCOPED_TRACE(name);
-        try {
-            (void)ResolveAddress(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const SocketError& error) {
-            EXPECT_EQ(error.code(), 11001);
-            EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
-        }
+        EXPECT_EQ(OutcomeOf(ResolveAddress, name), "11001 Socket Error # 11001\r\nHost not found.");
+    }
+}
+
+TEST(SocketLayer, ResolveAddressLooksUpANameWithInvalidBeforeItsLastLabel)
+{
+    // Only the last label counts, so these are ordinary names.
+    for (const char* name : { "invalid.test", "host.invalid.test" }) {
+        SCOPED_TRACE(name);
+        auto result = RunWithHostsFile("127.0.0.7 invalid.test host.invalid.test\n",
+                                       [&] { return OutcomeOf(ResolveAddress, name); });
+        if (!result)
+            GTEST_SKIP() << "no private name service available";
+        EXPECT_EQ(*result, "127.0.0.7");
     }
 }
 
 TEST(SocketLayer, ReverseLookupGivesTheOfficialName)
 {
-    auto result = RunWithHostsFile("127.0.0.5 official.test alias.test\n", [] { return ReverseLookup("127.0.0.5"); });
+    auto result = RunWithHostsFile("127.0.0.5 official.test alias.test\n",
+                                   [] { return OutcomeOf(ReverseLookup, "127.0.0.5"); });
     if (!result)
         GTEST_SKIP() << "no private name service available";
     // Only the first name on the hosts line comes back; the alias does not.
@@ -128,16 +152,38 @@
 TEST(SocketLayer, ReverseLookupOfAnAddressWithoutANameFailsWithAnEmptyText)
 {
     auto result = RunWithHostsFile("127.0.0.5 official.test\n", [] {
-        try {
-            return ReverseLookup("127.0.0.8");
-        } catch (const SocketError& error) {
-            return std::to_string(error.code()) + " " + error.what();
+        std::string outcomes = OutcomeOf(ReverseLookup, "127.0.0.8");
+        outcomes += "|" + OutcomeOf(ReverseLookup, "127.0.0.5");
+        return outcomes;
+    });
+    if (!result)
+        GTEST_SKIP() << "no private name service available";
+    // A reverse failure carries 11004, and its message ends right after the CRLF with no text. The
+    // listed address gives its name afterwards, so the hosts file was in use.
+    EXPECT_EQ(*result, "11004 Socket Error # 11004\r\n|official.test");
+}
+
+TEST(SocketLayer, ReverseLookupTakesATextThatIsNoAddressAs255255255255)
+{
+    struct Case {
+        const char* hosts;
+        const char* outcome;
+    };
+    // A name is not resolved first, even when the hosts file lists it.
+    const Case cases[] = {
+        { "127.0.0.5 official.test\n255.255.255.255 broadcast.test\n", "broadcast.test" },
+        { "127.0.0.5 official.test\n", "11004 Socket Error # 11004\r\n" },
+    };
+    for (const Case& c : cases) {
+        for (const char* text : { "official.test", "10.0.0.256" }) {
+            SCOPED_TRACE(c.hosts);
+            SCOPED_TRACE(text);
+            auto result = RunWithHostsFile(c.hosts, [&] { return OutcomeOf(ReverseLookup, text); });
+            if (!result)
+                GTEST_SKIP() << "no private name service available";
+            EXPECT_EQ(*result, c.outcome);
         }
-    });
-    if (!result)
-        GTEST_SKIP() << "no private name service available";
-    // A reverse failure carries 11004, and its message ends right after the CRLF with no text.
-    EXPECT_EQ(*result, "11004 Socket Error # 11004\r\n");
+    }
 }
 
 TEST(SocketLayer, LivesWhileAnyNetworkComponentLives)
